When a session cannot connect or disconnect, the error text says too little to act on. Error 20095 says "Cannot disconnect session" whether the number names no slot, the slot is free or the slot is still locked. Error 20094 does not say how many slots the file offers. Neither error says that the 90-second wait for the file lock failed and the slots were tried without it. Both messages should carry these facts after their present wording, so that an administrator can find the cause. Error codes, return values and successful calls must stay as they are.

DisconnectSession folds three different failures into one bool. The expression checks that SessionID is at least 0 and below FMaxConnections, then calls FFile.UnlockByte. Any false result ends in error 20095 with the fixed text "Cannot disconnect session". A number outside the range, a slot that nobody holds and a slot that stays locked therefore look the same, although they point to different mistakes. The first suggests a corrupted or foreign session number, the second a double disconnect, and the third a slot owned through another handle.

ConnectSession has a similar gap. When the loop finds no byte it can lock, the lambda returns -1, and error 20094 names two possible causes without any figure. FMaxConnections is the number of slots actually tried, and it is set at open to the smaller of GetSize and Size. If the chain is shorter than the stored size, the limit in force is lower than the one the database was created with, so the message should state the number in use.

The third missing fact is the file lock. UnderFileLock computes locked from RetryCall and carries on when it is false, which the header documents as intended. The value is used only to decide whether the file lock must be released. A connect that fails after a full wait for the file lock probably means that another process is stuck holding it, and today nobody learns that from the error.

I want to pass locked to Work as an argument. UnderFileLock is a member template whose declaration only fixes the types of Work, Undo and ReleaseError, so the way the body calls Work can change without touching the header. All four operations that use the template must then accept a bool. ConnectSession and DisconnectSession keep it for their messages, while LockAllSessions and UnlockAllSessions ignore it, because neither raises an error of its own about slots. Keeping the flag in a member would need a header change and would leave stale state between calls.

For DisconnectSession I replace the bool with a small enum local to this source file, with one value for success and one for each refusal. The range check still comes first, so UnlockByte is called for exactly the same numbers as now. Only when UnlockByte refuses do I ask FFile.IsByteLocked about the same slot. A successful disconnect therefore makes no extra call on the file.

The IsByteLocked question belongs inside Work and not next to the throw. While the file lock is held, other processes that respect it cannot take or release the slot between the refused unlock and the test, so the answer describes the moment of the failure. Without the file lock the answer is only a snapshot, and that is one more reason for the message to say that the lock was not obtained. The throw itself stays after UnderFileLock has returned, as the existing comment requires, so a bad call still cannot keep other processes from connecting.

The wording for a locked slot has to be careful. IsByteLocked counts locks of any owner, this process included, and it also answers true when the test cannot be made. The message therefore says that the slot is still locked and offers both explanations, another session or a refused release. It does not claim to know which process holds the slot. Error 20094 likewise keeps its two possible causes, since a row of refused bytes does not show whether one single-user process or many sessions hold them.

Take a file with 500 slots and a call of DisconnectSession(7) while slot 7 is free. The present text is "Cannot disconnect session", followed by the native error suffix that EKDXException appends. With the change it reads "Cannot disconnect session: slot 7 is not taken (slots: 500)" before the same suffix. DisconnectSession(500) gives "slot 500 does not exist" in that place, because the valid numbers run from 0 to 499.

For ConnectSession with all 500 slots taken, the present sentence about the maximum quantity and single-user mode remains and gains " (slots: 500)". If the file lock could not be had, the ending becomes " (slots: 500, file lock not obtained)". A file that offers no slots at all reports "slots: 0", which separates that case from a busy database.

I keep the old sentences as the beginning of the new texts and put the facts behind them. Callers are meant to tell failures apart by NativeError, and the codes 20094 and 20095 do not move. A comparison of the whole message text would still notice the difference, so it is worth checking that no test does this. The release failures 20093, 20096, 20240 and 20241 are still raised inside UnderFileLock before either message is built, so they keep their precedence and their text.

Tests should pin down the three reasons for 20095: a negative number or one equal to the slot count, a free slot, and a slot held through a second handle. Each should check the code as well as the distinguishing words. For 20094, one case with every slot taken should find the slot count and no remark about the file lock, and one case with byte 0 of the start page held elsewhere should find the remark. A successful connect and disconnect should return what they return now.

@@ -2,11 +2,41 @@
 #include "engine/storage/sysfile/KDXActiveSessionsFile.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/foundation/base/KDXExcept.h"
 #include "engine/storage/file/KDXRetryCall.h"
 
 namespace orrivane {
+
+namespace {
+
+// What came of releasing one slot.
+enum class TSlotRelease { Released, NoSuchSlot, NotTaken, StillLocked };
+
+// Why the slot was not released, to follow "Cannot disconnect session".
+std::string DescribeRefusal(TSlotRelease Release, int32_t SessionID) {
+  const std::string slot = ": slot " + std::to_string(SessionID);
+  switch (Release) {
+    case TSlotRelease::NoSuchSlot:
+      return slot + " does not exist";
+    case TSlotRelease::NotTaken:
+      return slot + " is not taken";
+    case TSlotRelease::StillLocked:
+      return slot + " is still locked, by another session or because its release was refused";
+    case TSlotRelease::Released:
+      break;
+  }
+  return {};
+}
+
+// The end of a slot error's message: the slots the open file offers, and
+// whether they were tried without the file lock.
+std::string DescribeSlots(int32_t MaxConnections, bool FileLocked) {
+  return " (slots: " + std::to_string(MaxConnections) + (FileLocked ? ")" : ", file lock not obtained)");
+}
+
+}  // namespace
 
 TKDXActiveSessionsFile::TKDXActiveSessionsFile(TKDXDiskPageManager& PageManager)
     : FPageManager(PageManager), FFile(PageManager, ptActiveSessionList) {}
@@ -25,11 +55,11 @@
 template <typename WorkType, typename UndoType>
 auto TKDXActiveSessionsFile::UnderFileLock(WorkType Work, UndoType Undo, int32_t ReleaseError) {
   // Without the file lock the slot bytes alone decide; a lock not taken is
-  // never released, so nothing is reported about it.
+  // never released. Work is told which it is, for the message of a refusal.
   const bool locked = RetryCall(FPageManager.Env().Time(), FileAreaLockTries, FileAreaLockSleepMs, [this] { return FFile.LockFile(); });
   auto result = [&] {
     try {
-      return Work();
+      return Work(locked);
     } catch (...) {
       if (locked) FFile.UnlockFile();
       throw;
@@ -48,8 +78,10 @@
   // The open's sharing mode decides, not whether pages are version-checked
   // (a read-only single-user opener checks versions but takes no slot).
   if (!FPageManager.Header().MultiUser()) return 0;
+  bool fileLocked = false;
   const int32_t slot = UnderFileLock(
-      [this] {
+      [this, &fileLocked](bool Locked) {
+        fileLocked = Locked;
         for (int32_t s = 0; s < FMaxConnections; ++s)
           if (FFile.LockByte(s)) return s;
         return -1;
@@ -60,23 +92,34 @@
       20093);
   if (slot < 0)
     throw EKDXException(
-        20094, "Cannot connect session. Maximum connections quantity exceeded or database is open in single-user mode");
+        20094, "Cannot connect session. Maximum connections quantity exceeded or database is open in single-user mode" +
+                   DescribeSlots(FMaxConnections, fileLocked));
   return slot;
 }
 
 void TKDXActiveSessionsFile::DisconnectSession(int32_t SessionID) {
   if (!FPageManager.Header().MultiUser()) return;
-  const bool released = UnderFileLock(
-      [&] { return SessionID >= 0 && SessionID < FMaxConnections && FFile.UnlockByte(SessionID); },
-      [](bool) {}, 20096);
+  bool fileLocked = false;
+  const TSlotRelease release = UnderFileLock(
+      [&](bool Locked) {
+        fileLocked = Locked;
+        if (SessionID < 0 || SessionID >= FMaxConnections) return TSlotRelease::NoSuchSlot;
+        if (FFile.UnlockByte(SessionID)) return TSlotRelease::Released;
+        // Asked before the file lock goes, so that no process waiting for
+        // it changes the slot in between.
+        return FFile.IsByteLocked(SessionID) ? TSlotRelease::StillLocked : TSlotRelease::NotTaken;
+      },
+      [](TSlotRelease) {}, 20096);
   // Raised after the file lock is gone, so that a bad call cannot keep
   // every other process from connecting.
-  if (!released) throw EKDXException(20095, "Cannot disconnect session");
+  if (release != TSlotRelease::Released)
+    throw EKDXException(20095, "Cannot disconnect session" + DescribeRefusal(release, SessionID) +
+                                   DescribeSlots(FMaxConnections, fileLocked));
 }
 
 bool TKDXActiveSessionsFile::LockAllSessions() {
   return UnderFileLock(
-      [this] {
+      [this](bool) {
         if (FFile.IsRegionLocked(0, FMaxConnections)) return false;
         // One lock for all the slots (a page's part each): it fails when a
         // process that did not wait for the file lock took a slot in
@@ -91,7 +134,7 @@
 
 void TKDXActiveSessionsFile::UnlockAllSessions() {
   UnderFileLock(
-      [this] {
+      [this](bool) {
         FFile.UnlockRegion(0, FMaxConnections);
         return true;
       },
